The test helper that returns the only recorded hit, and the technical-hit and client-error tests, copy the same recorded data more often than their checks need. Each should avoid the redundant copies and check as much as before, and the technical-hit URL test should stop cleanly when no request was recorded.

The read-back accessors return by value. sentHits() returns a new vector of hits, and in FakeHttpTransport, urls() first calls requests(), which copies every recorded request, and then copies each URL into a second vector. The tests add to that cost. onlyHit keeps the vector in a const local, so returning hits.back() copies the whole hit again, with all its parameter strings. The technical-hit test calls urls() and then requests(), and the client-error test calls urls() once for the size and once for the text.

The accessors have to copy because they read under a lock, and they belong to other files, so I reduce the copying on the test side. In onlyHit the vector is already a private copy, so it can be non-const and its last element can be moved out. I replace the conditional expression with an early return for the empty list, which keeps the move easy to read. The two transport tests take one snapshot and run their checks on it. The gain per call is small, but onlyHit is the helper that six of the sixteen tests here go through.

With one recorded hit, onlyHit copies that hit twice today, once in sentHits() and once on return; afterwards it copies it once and moves it. With no hit it still fails the size check and returns an empty hit, and with two hits it still fails and returns the last one. For the technical hit with code 1202, the request is copied twice and its URL once more; with a snapshot the request is copied once.

Comparing the whole urls() vector also proves that exactly one request left, so the snapshot needs its own size check to keep that guarantee. I use ASSERT_EQ there, because today an empty list fails the URL comparison and then still reaches front(), which is undefined on an empty vector. The expected URL text and the GET check stay as they are.

@@ -33,9 +33,11 @@
     // carries on after a failure. The empty hit returned then avoids calling back() on an empty
     // list.
     platform::WebAnalyticsHit onlyHit() const {
-        const auto hits = tracker->sentHits();
+        // sentHits() already returns a copy, so the hit is moved out of it, not copied again.
+        auto hits = tracker->sentHits();
         EXPECT_EQ(hits.size(), 1u);
-        return hits.empty() ? platform::WebAnalyticsHit{} : hits.back();
+        if (hits.empty()) return {};
+        return std::move(hits.back());
     }
 
     std::shared_ptr<platform::ManualClock> clock = std::make_shared<platform::ManualClock>();
@@ -259,10 +261,13 @@
 TEST_F(ATInternetServiceTest, TechnicalHit_ExactUrl) {
     service->initialize(OptinState::optin);
     service->sendTechnicalHit("service_krx::checkversion::timeout", 1202);
-    EXPECT_EQ(transport->urls(),
-              std::vector<std::string>{"http://collect.test/hit.xiti?col=1&from=p&idclient=0D7E2F0A-5A4B-4C1D-9E8F-"
-                                       "0123456789AB&s=612834&p=service_krx::checkversion::timeout&s2=14&x1=1202"});
-    EXPECT_EQ(transport->requests().front().method, platform::HttpMethod::get);
+    // Each read of the transport copies every request, so one copy serves all the checks.
+    const auto requests = transport->requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests.front().url,
+              "http://collect.test/hit.xiti?col=1&from=p&idclient=0D7E2F0A-5A4B-4C1D-9E8F-"
+              "0123456789AB&s=612834&p=service_krx::checkversion::timeout&s2=14&x1=1202");
+    EXPECT_EQ(requests.front().method, platform::HttpMethod::get);
 }
 
 // Three separate causes share one transport, so the single check at the end covers them all: a
@@ -290,8 +295,9 @@
     EXPECT_NE(platform::CrashReporter::shared().breadcrumbs().back().find("boom"), std::string::npos);
     service->updateOptin(OptinState::optin);
     service->errorDidOccur("boom");
-    ASSERT_EQ(transport->urls().size(), 1u);
-    EXPECT_NE(transport->urls()[0].find("&p=sdk::atinternet&s2=14&x1=1102"), std::string::npos);
+    const auto urls = transport->urls();
+    ASSERT_EQ(urls.size(), 1u);
+    EXPECT_NE(urls[0].find("&p=sdk::atinternet&s2=14&x1=1102"), std::string::npos);
 }
 
 // The format is folded and bracketed, while the product id and the tracker property keep their
